The adbPath setting only works when it holds the full path of the adb program or a bare name on the search path. A user who enters the platform-tools folder, or the SDK folder above it, gets no program at all, even though adb is right there. The same happens with a path that starts with "~/". Please accept these forms, so that people can enter the location they actually know. A folder that has no adb must still give no program, and must not silently pick up another adb from the search path. The stored setting should stay exactly as entered.

resolveAdbProgram turns the adbPath setting into the program to run. It trims the text, substitutes "adb" when nothing remains, and then takes one of two routes. An absolute path is checked with QFileInfo and accepted only if it is an executable file. Anything else goes to QStandardPaths::findExecutable as a name for the search path. The USB reset calls this function with the configured adbPath, so an empty result leaves it without an adb program to start.

The gap is in the absolute route. The comment there says outright that a directory gives an empty string, because info.isFile() is false for it. Yet a folder is a natural thing to enter: adb comes in a folder called platform-tools, usually inside an SDK folder, and a user often knows the folder rather than the file. The home shorthand fails for a different reason. The shell normally expands "~", but this setting never passes through a shell, so QDir::isAbsolutePath sees a relative path and the text is looked up as if it were a program name.

Take "/opt/sdk", with an executable at "/opt/sdk/platform-tools/adb". Today the path is absolute, isFile() is false, and the result is empty. With the new code isDir() is true, the folder itself is tried first, then its platform-tools subfolder, and the result is "/opt/sdk/platform-tools/adb". Entering "/opt/sdk/platform-tools" gives the same result, because adb is found in the first place searched.

Now take "~/Android/Sdk" with a home folder of "/home/user". Today it reaches findExecutable unchanged and in practice gives an empty string, since no search path entry is likely to contain such a subpath. With the new code it becomes "/home/user/Android/Sdk" before the absolute check, and from there it is handled like any other folder. "~/bin/adb" becomes "/home/user/bin/adb" and goes through the existing file check, so the shorthand is useful for the program itself as well as for folders.

For the lookup inside a folder I use findExecutable with an explicit list of places instead of joining the folder and "adb" by hand. The function already resolves bare names here, it checks that the candidate is an executable file, and it takes care of the ".exe" suffix on Windows, which a hand-built path would miss. Given a non-empty list it searches only those places. That matters because the present code deliberately refuses to fall back to the search path when an absolute setting is wrong, and a folder without adb should behave the same way: running a different adb from the one the user pointed at would be confusing.

The home expansion stays narrow. It applies to "~" alone and to "~" followed by a separator, while "~user" comes back as given and is still treated as a name. I append the rest of the text to QDir::homePath() and clean the result, rather than passing the remainder to QDir::filePath, because a doubled separator such as "~//bin" would leave a remainder that looks absolute and would drop the home folder. On Windows fromNativeSeparators also lets "~\" through; on other systems a backslash is an ordinary character and stays one.

I considered resolving the folder when the setting is saved, so that the configuration would hold the final path. That would change what the user sees after entering a value, and it would freeze the answer at that moment. Resolving on use means that a platform-tools folder installed later is found without touching the setting. saveToConfig therefore keeps writing settings.adbPath as it is, and I only note there why it does so. The storage format and the two keys need no change.

The other inputs keep their results. A blank setting still becomes "adb" and is looked up on the search path, and an ordinary name such as "adb" passes through the home expansion untouched. A full path to an executable file still returns its absolute path, and a missing or non-executable file still gives an empty string. A relative folder such as "platform-tools" is not interpreted as a folder, because there is no obvious base directory for it. The comment on the declaration in the header speaks of the configured path when it is absolute, so it should mention folders at a later opportunity.

A test can build a temporary folder with an executable file named for the platform, and check three settings: the folder that holds it, the parent when that folder is called platform-tools, and the file itself. All three should resolve to the same program. An empty temporary folder should give an empty string even when an adb is on the search path, since that pins down the missing fallback. For the home form, a path under QDir::homePath() written with "~/" should resolve to the same result as its full spelling, and a saved "~/" value should read back unchanged.

@@ -3,6 +3,9 @@
  * program to run, which arguments to pass and which serials its device list names. No process is
  * started here; the caller runs the program and hands its output back for parsing. The functions
  * share no state beyond the configuration.
+ *
+ * The adb path setting may name the program itself, the platform-tools folder that holds it or the
+ * SDK folder above that, and may begin with "~/" for the user's home folder.
  */
 #include "QuendaAdbSettings.h"
 
@@ -20,6 +23,31 @@
 const QString kAdbPathKey = QStringLiteral("adbPath");
 const QString kAccessCodeKey = QStringLiteral("shellAccessCode");
 
+const QString kAdbName = QStringLiteral("adb");
+const QString kPlatformToolsFolder = QStringLiteral("platform-tools");
+
+// Replaces a leading "~" that stands alone or before a separator with the home folder. Any other
+// name comes back as given, "~user" included.
+QString expandHome(const QString& name)
+{
+    // Lets "~\" through on Windows; elsewhere a backslash is an ordinary character.
+    const QString path = QDir::fromNativeSeparators(name);
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
+        return QDir::cleanPath(QDir::homePath() + path.mid(1));
+    }
+    return name;
+}
+
+// The adb program in the folder itself or in its platform-tools subfolder, tried in that order;
+// empty when neither has one.
+QString adbInFolder(const QString& folder)
+{
+    const QStringList places = {folder, QDir(folder).filePath(kPlatformToolsFolder)};
+    // Given explicit places, findExecutable does not look at the search path. It also takes care
+    // of the ".exe" suffix on Windows.
+    return QStandardPaths::findExecutable(kAdbName, places);
+}
+
 } // namespace
 
 QuendaAdbSettings QuendaAdbSettings::fromConfig()
@@ -34,18 +62,24 @@
 void QuendaAdbSettings::saveToConfig(const QuendaAdbSettings& settings)
 {
     JsonConfig& config = NaloScanConfig::jsonConfig();
+    // Stored as entered: resolveAdbProgram interprets "~" and folders on each use, so an adb
+    // installed later is found without a new setting.
     config.setValue(kGroup, kAdbPathKey, settings.adbPath);
     config.setValue(kGroup, kAccessCodeKey, settings.shellAccessCode);
 }
 
 QString resolveAdbProgram(const QString& configured)
 {
+    const QString trimmed = configured.trimmed();
     // A setting of blanks alone counts as unset and gives "adb".
-    const QString name = configured.trimmed().isEmpty() ? QStringLiteral("adb") : configured.trimmed();
+    const QString name = trimmed.isEmpty() ? kAdbName : expandHome(trimmed);
     if (QDir::isAbsolutePath(name)) {
         const QFileInfo info(name);
-        // An absolute path that is missing, a directory or not executable gives an empty string,
-        // with no fallback to the search path.
+        // An absolute path that is missing, not executable or a folder without adb gives an empty
+        // string, with no fallback to the search path.
+        if (info.isDir()) {
+            return adbInFolder(info.absoluteFilePath());
+        }
         return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
     }
     return QStandardPaths::findExecutable(name);
